When a comparison in the undo tests fails, the message says too little to start from. A mesh mismatch gives only the label of the part, such as "vertices", and a frame mismatch after an undo or redo in the every-operation test gives only a false condition. We want the snapshot message to also say which element differs first and how many elements each side has, and the frame message to name the first differing pixel by column and row. What passes or fails must stay the same, and a test should pin down the messages.

A `Snapshot` is a list of labelled byte strings, and `firstDifference` walks two of them in step. At the first pair that is unequal it returns the label and nothing else. If an undo puts back every vertex but number 7, the result is "vertices", which is the same text I would get if the whole array were garbage. Those two failures have very different causes, so the first thing anyone does is add temporary printing to tell them apart.

The frame checks say even less. They are written as `EXPECT_TRUE(frameBytes() == frameBefore)` and the same with `frameAfter`, so googletest can only report that a condition was false, next to the phrase "the frame after the undo" or "the frame after the redo". Whether the mismatch sits in the model or at the edge of the view is lost. Comparing the strings with `EXPECT_EQ` directly would be worse, because it would try to print whole frames of raw bytes.

To name an element, the comparison has to know how large one is, and that is known only where `take` measures the array. I therefore want each part to carry its element size beside its label and bytes. A small named struct suits this better than the present pair, since a third field would make `first` and `second` even harder to read. Guessing the size from the label inside `firstDifference` would split one fact over two places.

The size gets a default of one byte. The parts made of text, and the profile, which strings several things together, have no single element type, so for them the index is simply a byte offset. The arrays get the size of their own type: `Vec3`, `Face`, `Edge` or `TexCoord`. The counts get `uint32_t`, so index 0, 1 or 2 there means vertices, faces or edges. The model frame gets `double`, because `ModelFrame` is nine doubles for the linear part and three for the offset.

Finding the place is one call of `std::mismatch` on the two strings, divided by the element size. I use the form that takes both ends, because the strings can differ in length when an operation changes the size of the mesh. If one string is a prefix of the other, the mismatch lands at the end of the shorter one, so the index is the first element that only the longer one has. Printing both element counts beside the index makes that case readable without a separate message.

Take a mesh of 100 vertices where one byte of vertex 7 is wrong, say byte 89 of the string. Today the result is "vertices". With the new lines 89 / 12 gives 7, and the result is "vertices: element 7, 100 against 100 elements". If the second copy instead holds only the first 6 vertices, the strings agree for 72 bytes and the result is "vertices: element 6, 100 against 6 elements", while today it is again just "vertices".

For frames an element index alone is awkward, because nobody reads pixel 1283 at a glance. A separate `frameDifference` turns the index into a column and a row using `screen.renderWidth`. In a view 640 pixels wide, pixel 1283 becomes "pixel (3, 2)". The function returns an empty string for equal frames before it divides, so the checks can compare its result with "" in the way the `firstDifference` check just above already does. The trailing phrases about undo and redo stay, as they still say which half of the round failed.

No check may become weaker through this. `firstDifference` still decides with the same inequality of the full strings, and only the text it returns for an unequal pair grows. That text is never empty, so comparisons with "", for equality as well as for inequality, come out as before. A check that expected a bare label would break, so I have to make sure that the tests only ever compare with the empty string. `frameDifference` likewise returns "" exactly when the two strings are equal, which is the condition the old expressions tested.

The messages matter only when something is already wrong, so a passing run would never show that the index is off by one. One new test therefore changes copies by hand: a byte inside vertex 7, then the vertex string cut to 6 elements, then one byte of the pixel in column 3 of row 2. It also checks that a frame compared with itself gives an empty string. It builds the expected counts from `mesh.vertexCount` rather than from a fixed number, and asserts first that the mesh has more than 7 vertices, so that the write stays inside the string.

I considered counting the differing elements as well, since one wrong vertex and a thousand are different stories. That needs a loop over the whole array and a longer message, while the first index and the two sizes already show where to set a breakpoint. I leave the count out. The cost where two copies are equal stays at the comparisons that are made already, because the search runs only once two strings are known to be unequal.

@@ -39,9 +39,15 @@
 
 // Everything an undo puts back, as bytes.
 struct Snapshot {
+    struct Part {
+        const char* name;
+        std::string bytes;
+        // What firstDifference() counts in; single bytes for texts and mixed parts.
+        size_t elementSize = 1;
+    };
     // Label and bytes of each part. The order is the one take() writes, and firstDifference()
     // pairs two snapshots by position, so both have to come from take().
-    std::vector<std::pair<const char*, std::string>> parts;
+    std::vector<Part> parts;
 };
 
 // Copies the bytes themselves, not pointers into the store, so a snapshot stays valid while later
@@ -54,18 +60,18 @@
     const size_t v = mesh.vertexCount, f = mesh.faceCount;
     const uint32_t counts[3] = {mesh.vertexCount, mesh.faceCount, mesh.edgeCount};
     s.parts = {
-        {"counts", bytesOf(counts, sizeof counts)},
-        {"vertices", bytesOf(mesh.vertices, v * sizeof(Vec3))},
-        {"faces", bytesOf(mesh.faces, f * sizeof(Face))},
-        {"edges", bytesOf(mesh.edges, mesh.edgeCount * sizeof(Edge))},
-        {"face normals", bytesOf(mesh.faceNormals, f * sizeof(Vec3))},
-        {"vertex normals", bytesOf(mesh.vertexNormals, v * sizeof(Vec3))},
-        {"texture coordinates", bytesOf(mesh.texCoords, v * sizeof(TexCoord))},
+        {"counts", bytesOf(counts, sizeof counts), sizeof(uint32_t)},
+        {"vertices", bytesOf(mesh.vertices, v * sizeof(Vec3)), sizeof(Vec3)},
+        {"faces", bytesOf(mesh.faces, f * sizeof(Face)), sizeof(Face)},
+        {"edges", bytesOf(mesh.edges, mesh.edgeCount * sizeof(Edge)), sizeof(Edge)},
+        {"face normals", bytesOf(mesh.faceNormals, f * sizeof(Vec3)), sizeof(Vec3)},
+        {"vertex normals", bytesOf(mesh.vertexNormals, v * sizeof(Vec3)), sizeof(Vec3)},
+        {"texture coordinates", bytesOf(mesh.texCoords, v * sizeof(TexCoord)), sizeof(TexCoord)},
         {"model", currentModel.name + "|" + currentModel.path + "|" + (currentModel.modified ? "*" : "-")},
-        {"model frame", bytesOf(&currentModel.frame, sizeof(ModelFrame))},
+        {"model frame", bytesOf(&currentModel.frame, sizeof(ModelFrame)), sizeof(double)},
         {"buttons", std::to_string(stateOf(btnCurrentObject)) + "," + std::to_string(stateOf(btnBezier))},
         {"object file", objectFile.path + "|" + std::to_string(objectFile.data.size())},
-        {"tea-set piece", bytesOf(teaSet.selection.points, teaSet.selection.pointCount * sizeof(Vec3))},
+        {"tea-set piece", bytesOf(teaSet.selection.points, teaSet.selection.pointCount * sizeof(Vec3)), sizeof(Vec3)},
         {"profile", bytesOf(profile.profilePoints, sizeof profile.profilePoints) +
                         bytesOf(profile.axisHandles, sizeof profile.axisHandles) +
                         bytesOf(profile.segmentAngles, sizeof profile.segmentAngles) +
@@ -74,15 +80,37 @@
     return s;
 }
 
-// The first part in which b differs from a, or "" when none does.
+// The first element of elementSize bytes in which two unequal strings differ; when one is the
+// start of the other, the first element that only the longer one has.
+size_t firstUnequal(const std::string& a, const std::string& b, size_t elementSize)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) / elementSize;
+}
+
+// The first part in which b differs from a, with the first element that differs and the element
+// counts of a and b, or "" when none does.
 std::string firstDifference(const Snapshot& a, const Snapshot& b)
 {
     // Indexes b by the size of a, which holds because take() lists the same parts each time. The
     // strings compare length as well as content.
-    for (size_t i = 0; i < a.parts.size(); ++i)
-        if (a.parts[i].second != b.parts[i].second)
-            return a.parts[i].first;
+    for (size_t i = 0; i < a.parts.size(); ++i) {
+        const std::string &x = a.parts[i].bytes, &y = b.parts[i].bytes;
+        const size_t size = a.parts[i].elementSize;
+        if (x != y)
+            return std::string(a.parts[i].name) + ": element " + std::to_string(firstUnequal(x, y, size)) + ", " +
+                   std::to_string(x.size() / size) + " against " + std::to_string(y.size() / size) + " elements";
+    }
     return "";
+}
+
+// The first pixel, as column and row, in which two copies of the frame differ, or "".
+std::string frameDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return "";
+    const size_t pixel = firstUnequal(a, b, 4);
+    return "pixel (" + std::to_string(pixel % screen.renderWidth) + ", " +
+           std::to_string(pixel / screen.renderWidth) + ")";
 }
 
 // Four bytes a pixel of the frame as last drawn, so a caller has to run a pass after a change
@@ -197,6 +225,26 @@
 
     std::string answer;  // the file chooser's answer
 };
+
+// What the comparisons print when they fail, on copies changed by hand.
+TEST_F(UndoTest, AFailedComparisonNamesTheElementOrThePixel)
+{
+    ASSERT_GT(mesh.vertexCount, 7u);
+    const Snapshot original = take();
+    Snapshot changed = original;
+    std::string& vertices = changed.parts[1].bytes;
+    const std::string all = std::to_string(mesh.vertexCount);
+    ++vertices[7 * sizeof(Vec3) + 5];
+    EXPECT_EQ(firstDifference(original, changed), "vertices: element 7, " + all + " against " + all + " elements");
+    vertices.resize(6 * sizeof(Vec3));
+    EXPECT_EQ(firstDifference(original, changed), "vertices: element 6, " + all + " against 6 elements");
+
+    const std::string frame = frameBytes();
+    std::string spoiled = frame;
+    ++spoiled[(size_t(screen.renderWidth) * 2 + 3) * 4 + 1];
+    EXPECT_EQ(frameDifference(frame, spoiled), "pixel (3, 2)");
+    EXPECT_EQ(frameDifference(frame, frame), "");
+}
 
 struct Operation {
     const char* name;  // as the status line names it
@@ -291,14 +339,14 @@
             // One more pass without input, as before the copies were taken, so that the frames
             // compared were drawn under the same conditions.
             support::runPasses(1);
-            EXPECT_TRUE(frameBytes() == frameBefore) << "the frame after the undo";
+            EXPECT_EQ(frameDifference(frameBefore, frameBytes()), "") << "the frame after the undo";
             redo();
             // rfind from position 0 tests for a prefix only; the face count of the redo is left to
             // the test of the grouped count.
             EXPECT_EQ(status().rfind("Redo: " + std::string(op.name) + " (", 0), 0u) << status();
             EXPECT_EQ(firstDifference(after, take()), "");
             support::runPasses(1);
-            EXPECT_TRUE(frameBytes() == frameAfter) << "the frame after the redo";
+            EXPECT_EQ(frameDifference(frameAfter, frameBytes()), "") << "the frame after the redo";
         }
     }
 }
